The two text tests can miss a fault in line breaking. When the wrapped text starts with a blank line, the text they rebuild from the lines still equals the expected one, so both tests pass. That fault is easy to introduce when the first word is too wide for the line, and a failure message would then start one line too low in a small box. A blank line should fail these tests wherever it stands, including before the first word. Please also cover texts whose first word does not fit, with and without spaces in front.

Both text tests check line breaking by putting the lines together again with one space per line break and comparing the result with the expected text. The separator is chosen by asking whether the accumulated string is empty: `shown.empty()` in the failure text test and `joined.empty()` in the wrapping test. That condition is meant to say "this is the first line", but it really says "nothing but blank lines has come so far". The two differ exactly when the list starts with an empty string.

Take the wrapping test at width 1 and suppose `wrapText` returned an empty line followed by "one", "two" and the rest. The present loop appends nothing for the blank line, then sees that `joined` is still empty and adds "one" without a space. The result begins "one two three", which is what the test expects. The width check does not help either, because an empty line contains no space and so satisfies the second half of the condition. In the failure text test a leading blank line in `layout.lines` disappears in the same way.

A blank line in the middle is already caught: "one", "", "two" becomes "one  two" with two spaces. One at the end leaves a trailing space. So the hole is only at the front, but that is where a greedy wrapper is most likely to go wrong. If it closes the current line whenever the next word does not fit, and forgets that the current line may still be empty, an overlong first word produces a blank line before it. Width 1 is in the list of widths and should expose this, yet the comparison hides it.

The fix is to decide on the separator by position instead of by content: a space goes before every line except the one at index 0. With that rule the list "", "one", "two" gives " one two", which starts with a space and no longer equals the expected text. Lists without a blank line at the front give the same string as before, so a correct wrapper sees no difference. Since both tests carry the same mistake, I put the joining into one small function, `joinLines`, in the unnamed namespace, and both use it.

I considered keeping the two loops and adding an expectation that no line is empty. That would catch the fault, but the rebuilt string would still be wrong for a leading blank line, and the two copies of the condition would remain. Joining correctly makes the one comparison sufficient, and the printed difference then shows where the blank line stands. In the wrapping test I also report the width when the comparison fails, because five widths share that expectation.

The text in the width loop starts with the short word "one", and only width 1 is certain to be too narrow for it. I therefore want direct cases as well: "fivefivefive one" at width 1, and the same text with two spaces in front. Both should give exactly the two lines "fivefivefive" and "one". `wrapText` is documented as breaking at spaces, with a longer word keeping its own line, and the test already expects three spaces alone to give no lines. Leading spaces should therefore not create a line of their own. I compare the vectors directly here, so these cases do not depend on the joining at all.

The joining now carries the weight of two tests, so it deserves a short test of its own. It should pin a blank line at the front, in the middle and at the end, next to the ordinary case of two words and the empty list. The front case is the one that the old condition gets wrong: it gives "one two" where " one two" is right. The empty list must give an empty string, which the index rule does without special treatment.

The painter itself needs no change for this. `layoutStatus` probably gets its lines from `wrapText`, and the failure texts presumably start with a word, so the stricter comparison should hold for every failure, language and error number in the loops. If it ever stops holding, the message in the status box really has a blank line above it, which wastes part of a box only 50 pixels high.

@@ -34,6 +34,17 @@
     e.y = y;
     e.button = 1;
     return e;
+}
+
+// Puts wrapped lines together again with one space per line break. The space depends on the line's
+// position and not on the text so far, so a blank first line leaves a space at the front.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -134,11 +145,9 @@
             for (int error : {ENOEXEC, EIO, ENAMETOOLONG}) {
                 const std::string text = failureText({f, error}, which);
                 FormPainter::StatusLayout layout = painter.layoutStatus(text);
-                std::string shown;
-                // One space per line break restores the text, so a dropped or shortened word shows
-                // up as a difference.
-                for (const auto& line : layout.lines) shown += (shown.empty() ? "" : " ") + line;
-                EXPECT_EQ(shown, text);
+                // One space per line break restores the text, so a dropped or shortened word or a
+                // blank line shows up as a difference.
+                EXPECT_EQ(joinLines(layout.lines), text);
             }
 }
 
@@ -150,14 +159,23 @@
     // cannot fit.
     for (int width : {1, 40, 90, 167, 1000}) {
         std::vector<std::string> lines = wrapText(text, width, font);
-        std::string joined;
-        for (const auto& line : lines) {
+        for (const auto& line : lines)
             EXPECT_TRUE(font.width(line) <= width || line.find(' ') == std::string::npos) << width << ": " << line;
-            joined += (joined.empty() ? "" : " ") + line;
-        }
         // The double space after "three" comes back as one, since wrapping keeps words and not
         // runs of spaces.
-        EXPECT_EQ(joined, "one two three four fivefivefivefivefivefive six seven eight nine ten");
+        EXPECT_EQ(joinLines(lines), "one two three four fivefivefivefivefivefive six seven eight nine ten") << width;
     }
     EXPECT_TRUE(wrapText("   ", 100, font).empty());
+    // A first word that is too wide still stands on the first line, with no blank line before it.
+    for (const char* start : {"fivefivefive one", "  fivefivefive one"})
+        EXPECT_EQ(wrapText(start, 1, font), (std::vector<std::string>{"fivefivefive", "one"})) << start;
 }
+
+// The text tests above rely on this to notice a blank line.
+TEST(LineJoining, ABlankLineShowsWhereverItStands) {
+    EXPECT_EQ(joinLines({"one", "two"}), "one two");
+    EXPECT_EQ(joinLines({"", "one", "two"}), " one two");
+    EXPECT_EQ(joinLines({"one", "", "two"}), "one  two");
+    EXPECT_EQ(joinLines({"one", "two", ""}), "one two ");
+    EXPECT_EQ(joinLines({}), "");
+}
